A face whose render mode is null should not appear, but today its polygon is still sent and drawn with the blending, depth and texture settings of the face before it. A number that is not a render mode behaves the same way. Such immediate polygons must draw nothing, while modes 1 to 25 keep exactly the graphics state and primitive they have now, and the wireframe flag still outlines every face. The render mode table should also say by itself how each mode draws, wire and null included, without positional true/false values that are hard to read and partly repeat each other.

The table `lowdriver_shaders` describes 26 render modes, and its first row carries the comment "0 null: never applied". That comment is true of the graphics state only. `render3dshader` guards the state change with `mode >= 1 && mode < LOWDRIVER_NBRENDER`, so for mode 0 it neither calls `lowdriver_setshader` nor updates `g.lastrender`. Nothing tells the polygon calls that follow that this face should not be drawn.

Those calls look only at `lastrender`, and they only compare it with `LOWDRIVER_RENDERWIRE`. `kq_lowdriver_render3dbegin` opens a line strip for wire and a triangle fan for everything else, the vertex call sends its vertex, and the end call closes the primitive. A null face therefore goes to the graphics unit as an ordinary polygon, under whatever state the last real mode left.

Take a face in mode 14, mapadd, followed by a face in mode 0 with another material. At present the second call leaves `lastrender` at 14 and still binds the new material's texture, because the binding test looks only at the material and the wireframe flag. The polygon is then sent as a textured fan that is added onto the frame. With the new lines the second call sets `lastrender` to 0, and begin, vertex and end all return without sending anything.

A value such as 26 takes the same path today, since it also fails the range guard. I map every number outside 0 to 25 to the null mode. The engine's own header says that a staged face with a mode outside 0..25 draws nothing, so the driver then agrees with it. The same header treats 0 as a legal mode, which makes the null case the more interesting one. Whether the engine's face queue already drops null channels before it reaches the driver still has to be checked, but the driver should not depend on that.

The smallest cure would be an extra comparison with 0 in each of the three polygon calls. I prefer to put the answer in the table. Wire is already a special case kept outside it, repeated as a comparison in three functions, and null would become a second one beside it. If each row states the shape its polygons take, which is nothing, an outline or a fan, the three functions ask one question and the table answers it for every mode.

Adding that column means touching every row, so it is worth looking at the other columns. `depthupdate` is true exactly where `blend` is `none`, in all 26 rows. It carries no information of its own, and a future row could contradict it by mistake. I drop the column and let `lowdriver_setshader` derive the depth update from the blend.

The two remaining flags, `binary` and `textured`, are not independent either. The only binary rows are 17 and 24, and both are textured. An alpha test on an untextured face is a combination that the two flags allow and no mode uses. One `lowdrivertexel` value with the cases `none`, `modulate` and `binary` covers what exists. It also turns a row from a run of true and false into words that can be read without going back to the struct.

I considered generating the rows from families, because the flat and gour groups are identical and so are the map and gourmap groups. That would be shorter, but finding what mode 22 does would then require arithmetic. A flat table with the mode's number and name beside each row is easier to check, so I keep that form.

The real modes must set exactly what they set now. For mode 17, mapbinary, the present row gives a depth update, the depth test after the texture, no blending, an alpha comparison against `LOWDRIVER_BINARYALPHA` and modulation by texture map 0. The new row is a fan with blend `none` and texel `binary`, and the derived conditions give the same five results. For mode 3, flattrans, blend `alpha` turns the depth update off and texel `none` passes the vertex colour, again as today.

The null mode must be recorded in `lastrender`, otherwise the polygon calls cannot see it. This has one side effect. After modes 14, 0, 14 the last call finds 0 in `lastrender` and sends the state of mode 14 again, where the present code sends nothing. The state is identical, so the frame does not change, and the cost is a few commands after each null face. Keeping a second variable just to avoid that would be more machinery than it is worth.

I do not apply any state for the null mode. Its row holds plain values, but it is skipped because its shape is `nothing`. That matters for display-list geometry, which probably goes through the same shader call: the graphics state it would meet after a null mode is the one it meets today. That geometry also builds its static lists by calling `kq_lowdriver_render3dsendvertex` directly, and that function does not consult the shape.

Before the frame's first shader call `lastrender` is -1, which must not be used as an index. The new `lowdriver_getshape` answers a fan for any value outside the table, so a polygon sent at that moment is still a fan, as now. A null face that comes first in a frame no longer inherits what the previous frame ended with, because the shader call replaces -1 with 0 before the polygon starts.

The wireframe flag keeps its priority. It selects mode 1 before the range check, so a null face is still outlined while the flag is set, which matches its meaning that every face is drawn as an outline. The outline itself keeps its `count + 1` vertices and still closes on its first vertex. The end call has to return before `GXEnd` for a null face, so that it does not close a primitive that was never opened. The material is bound as before even for a null mode, so `lastmap` keeps its meaning.

A test should draw a face in an additive mode, then one in mode 0 and one in mode 26, and check that the last two leave the pixels alone. It should then draw a face in the first mode again and expect it to appear as usual. A second test should walk modes 1 to 25 and compare depth update, depth test position, blend factors, alpha comparison and TEV setting with the present values, because the rewritten rows could slip there unnoticed. A third should set the wireframe flag and check that a face in mode 0 still gets its outline.

@@ -15,49 +15,61 @@
 namespace {
 
 constexpr float LOWDRIVER_NEARZ = 16.0f;
+constexpr int LOWDRIVER_RENDERNULL = 0;
 constexpr int LOWDRIVER_RENDERWIRE = 1;
 constexpr int LOWDRIVER_NBRENDER = 26;
 constexpr uint8_t LOWDRIVER_BINARYALPHA = 128;
 
+// What an immediate polygon is sent as.
+enum class lowdrivershape : uint8_t { nothing, outline, fan };
 enum class lowdriverblend : uint8_t { none, alpha, add, subtract, multiply };
-
-// What a render mode sets: depth update, blending, the alpha test of the binary modes (which also
-// moves the depth test after it) and whether texture map 0 modulates the vertex colour.
+// What texture map 0 does: it is not read, it modulates the vertex colour, or it does so and the
+// result passes the alpha test (which also moves the depth test after it).
+enum class lowdrivertexel : uint8_t { none, modulate, binary };
+
+// How a render mode draws. The depth update follows from the blending: only modes that do not
+// blend write their depth.
 struct lowdrivershader {
-    bool depthupdate;
+    lowdrivershape shape;
     lowdriverblend blend;
-    bool binary;
-    bool textured;
+    lowdrivertexel texel;
 };
 
 constexpr lowdrivershader lowdriver_shaders[LOWDRIVER_NBRENDER] = {
-    {true, lowdriverblend::none, false, false},      // 0 null: never applied
-    {true, lowdriverblend::none, false, false},      // 1 wire
-    {true, lowdriverblend::none, false, false},      // 2 flat
-    {false, lowdriverblend::alpha, false, false},    // 3 flattrans
-    {false, lowdriverblend::add, false, false},      // 4 flatadd
-    {false, lowdriverblend::subtract, false, false}, // 5 flatsub
-    {false, lowdriverblend::multiply, false, false}, // 6 flatmul
-    {true, lowdriverblend::none, false, false},      // 7 gour
-    {false, lowdriverblend::alpha, false, false},    // 8 gourtrans
-    {false, lowdriverblend::add, false, false},      // 9 gouradd
-    {false, lowdriverblend::subtract, false, false}, // 10 goursub
-    {false, lowdriverblend::multiply, false, false}, // 11 gourmul
-    {true, lowdriverblend::none, false, true},       // 12 map
-    {false, lowdriverblend::alpha, false, true},     // 13 maptrans
-    {false, lowdriverblend::add, false, true},       // 14 mapadd
-    {false, lowdriverblend::subtract, false, true},  // 15 mapsub
-    {false, lowdriverblend::multiply, false, true},  // 16 mapmul
-    {true, lowdriverblend::none, true, true},        // 17 mapbinary
-    {false, lowdriverblend::alpha, false, true},     // 18 mapalpha
-    {true, lowdriverblend::none, false, true},       // 19 gourmap
-    {false, lowdriverblend::alpha, false, true},     // 20 gourmaptrans
-    {false, lowdriverblend::add, false, true},       // 21 gourmapadd
-    {false, lowdriverblend::subtract, false, true},  // 22 gourmapsub
-    {false, lowdriverblend::multiply, false, true},  // 23 gourmapmul
-    {true, lowdriverblend::none, true, true},        // 24 gourmapbinary
-    {false, lowdriverblend::alpha, false, true},     // 25 gourmapalpha
+    {lowdrivershape::nothing, lowdriverblend::none, lowdrivertexel::none},     // 0 null: state never applied
+    {lowdrivershape::outline, lowdriverblend::none, lowdrivertexel::none},     // 1 wire
+    {lowdrivershape::fan, lowdriverblend::none, lowdrivertexel::none},         // 2 flat
+    {lowdrivershape::fan, lowdriverblend::alpha, lowdrivertexel::none},        // 3 flattrans
+    {lowdrivershape::fan, lowdriverblend::add, lowdrivertexel::none},          // 4 flatadd
+    {lowdrivershape::fan, lowdriverblend::subtract, lowdrivertexel::none},     // 5 flatsub
+    {lowdrivershape::fan, lowdriverblend::multiply, lowdrivertexel::none},     // 6 flatmul
+    {lowdrivershape::fan, lowdriverblend::none, lowdrivertexel::none},         // 7 gour
+    {lowdrivershape::fan, lowdriverblend::alpha, lowdrivertexel::none},        // 8 gourtrans
+    {lowdrivershape::fan, lowdriverblend::add, lowdrivertexel::none},          // 9 gouradd
+    {lowdrivershape::fan, lowdriverblend::subtract, lowdrivertexel::none},     // 10 goursub
+    {lowdrivershape::fan, lowdriverblend::multiply, lowdrivertexel::none},     // 11 gourmul
+    {lowdrivershape::fan, lowdriverblend::none, lowdrivertexel::modulate},     // 12 map
+    {lowdrivershape::fan, lowdriverblend::alpha, lowdrivertexel::modulate},    // 13 maptrans
+    {lowdrivershape::fan, lowdriverblend::add, lowdrivertexel::modulate},      // 14 mapadd
+    {lowdrivershape::fan, lowdriverblend::subtract, lowdrivertexel::modulate}, // 15 mapsub
+    {lowdrivershape::fan, lowdriverblend::multiply, lowdrivertexel::modulate}, // 16 mapmul
+    {lowdrivershape::fan, lowdriverblend::none, lowdrivertexel::binary},       // 17 mapbinary
+    {lowdrivershape::fan, lowdriverblend::alpha, lowdrivertexel::modulate},    // 18 mapalpha
+    {lowdrivershape::fan, lowdriverblend::none, lowdrivertexel::modulate},     // 19 gourmap
+    {lowdrivershape::fan, lowdriverblend::alpha, lowdrivertexel::modulate},    // 20 gourmaptrans
+    {lowdrivershape::fan, lowdriverblend::add, lowdrivertexel::modulate},      // 21 gourmapadd
+    {lowdrivershape::fan, lowdriverblend::subtract, lowdrivertexel::modulate}, // 22 gourmapsub
+    {lowdrivershape::fan, lowdriverblend::multiply, lowdrivertexel::modulate}, // 23 gourmapmul
+    {lowdrivershape::fan, lowdriverblend::none, lowdrivertexel::binary},       // 24 gourmapbinary
+    {lowdrivershape::fan, lowdriverblend::alpha, lowdrivertexel::modulate},    // 25 gourmapalpha
 };
+
+// The shape of polygons under the current shader; a fan before the frame's first one (-1).
+lowdrivershape lowdriver_getshape()
+{
+    const int mode = ptr_tlowdriverglobal->lastrender;
+    return mode >= 0 && mode < LOWDRIVER_NBRENDER ? lowdriver_shaders[mode].shape : lowdrivershape::fan;
+}
 
 void lowdriver_setblend(lowdriverblend blend)
 {
@@ -72,12 +84,13 @@
 
 void lowdriver_setshader(const lowdrivershader& shader)
 {
-    GXSetZMode(true, GX_LEQUAL, shader.depthupdate);
-    GXSetZCompLoc(!shader.binary);
+    const bool binary = shader.texel == lowdrivertexel::binary;
+    GXSetZMode(true, GX_LEQUAL, shader.blend == lowdriverblend::none);
+    GXSetZCompLoc(!binary);
     lowdriver_setblend(shader.blend);
-    if (shader.binary) GXSetAlphaCompare(GX_GEQUAL, LOWDRIVER_BINARYALPHA, GX_AOP_AND, GX_ALWAYS, 0);
+    if (binary) GXSetAlphaCompare(GX_GEQUAL, LOWDRIVER_BINARYALPHA, GX_AOP_AND, GX_ALWAYS, 0);
     else GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-    if (shader.textured) {
+    if (shader.texel != lowdrivertexel::none) {
         GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     } else {
@@ -212,9 +225,12 @@
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
     g.render3dalpha = alpha;
     const bool wireframe = kq_lowdriver_render3dwireframe();
-    const int mode = wireframe ? LOWDRIVER_RENDERWIRE : render;
-    if (mode != g.lastrender && mode >= 1 && mode < LOWDRIVER_NBRENDER) {
-        lowdriver_setshader(lowdriver_shaders[mode]);
+    const int wanted = wireframe ? LOWDRIVER_RENDERWIRE : render;
+    // A number that is no render mode counts as the null mode.
+    const int mode = wanted >= 0 && wanted < LOWDRIVER_NBRENDER ? wanted : LOWDRIVER_RENDERNULL;
+    if (mode != g.lastrender) {
+        // The null mode draws no polygon: it leaves the graphics state as it is.
+        if (lowdriver_shaders[mode].shape != lowdrivershape::nothing) lowdriver_setshader(lowdriver_shaders[mode]);
         g.lastrender = mode;
     }
     if (material != g.lastmap && !wireframe) {
@@ -227,7 +243,9 @@
 int kq_lowdriver_render3dbegin(int count)
 {
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
-    if (g.lastrender == LOWDRIVER_RENDERWIRE) {
+    const lowdrivershape shape = lowdriver_getshape();
+    if (shape == lowdrivershape::nothing) return 0;
+    if (shape == lowdrivershape::outline) {
         g.render3dvertex = 0;
         GXBegin(GX_LINESTRIP, GX_VTXFMT0, static_cast<uint16_t>(count + 1));
     } else {
@@ -242,7 +260,9 @@
 {
     if (GXHostIsDrawingSkipped()) return 0;
     kq_tlowdriverglobal& d = *ptr_tlowdriverglobal;
-    if (d.lastrender == LOWDRIVER_RENDERWIRE && d.render3dvertex++ == 0) {
+    const lowdrivershape shape = lowdriver_getshape();
+    if (shape == lowdrivershape::nothing) return 0;
+    if (shape == lowdrivershape::outline && d.render3dvertex++ == 0) {
         d.render3dx0 = x;
         d.render3dy0 = y;
         d.render3dz0 = z;
@@ -258,7 +278,9 @@
 int kq_lowdriver_render3dend()
 {
     const kq_tlowdriverglobal& d = *ptr_tlowdriverglobal;
-    if (d.lastrender == LOWDRIVER_RENDERWIRE && d.render3dvertex > 0)
+    const lowdrivershape shape = lowdriver_getshape();
+    if (shape == lowdrivershape::nothing) return 0; // no primitive was begun
+    if (shape == lowdrivershape::outline && d.render3dvertex > 0)
         lowdriver_sendvertex(d.render3dx0, d.render3dy0, d.render3dz0, d.render3dr0, d.render3dg0, d.render3db0,
                              0.0f, 0.0f);
     GXEnd();
